Every body part from the parts database is pictured whole and from the front, so anything worn on the back is shown from its wrong side. icons/subjects.json cannot change that: an entry reusing the part's picture name stops the run. Let an entry there give a "part" (the body part's id) instead of a name and a template, and have its view settings apply to that part's existing picture, also when the heroine wears the part for it. Unknown ids and a second entry for one part should fail with a message, and the message for incomplete entries should mention the new form.

A Subject starts with yaw and pitch at 0 and with empty focus and hide lists. The loop over the parts database fills in partId and pushes the subject, and as far as I can tell it takes nothing about the view, because the database describes parts and not pictures. So a cape or a pair of wings gets a picture from the front, where the part is probably seen edge-on or from its inner side. Only entries of icons/subjects.json can choose an angle, a focus or things to hide, and they always create a picture of their own.

The obvious workaround is closed as well. If I list a subject under the name the database part already has, the pairwise name comparison at the end of CollectSubjects finds two equal names, and the comment there says that this stops the run. That check is right, since two cells under one name would be ambiguous for whoever looks a picture up. What is missing is a way to say that an entry is about an existing picture and does not ask for a new one.

I could put angles into the parts database instead. However, Shoot's dressing code probably loads the same data as a typed game asset, so keys that matter only to the icon run would end up in game data, and the loader might complain about them. The subjects list already has path, focus, hide, yaw, pitch and dress, and it belongs to the icons. Reusing its vocabulary means that nobody has to learn a second set of names.

Another option is to let a listed subject with a clashing name silently win over the database one. I reject that because it turns an accidental duplicate into an override, and the author would also have to repeat the template. An explicit "part" key holding the id states the intent and leaves the duplicate check as strict as it is today. The entry needs no template, because the part already has one.

The rule for recognising such an entry has to leave existing files alone. I treat an entry as a part adjustment when it is an object with a string "part" and has neither "name" nor "template". An entry with a name and a template therefore goes the same way as now, even if it happens to carry a stray "part" key. An entry with only one of the two, or with a "part" that is not a string, falls through to the existing check and fails there. That check's message now has to mention the alternative, or it would mislead the author.

Take the entry {"part": "cape_red", "yaw": 180} at index 4, supposing the database has that id. Under the present lines it has no name, so CollectSubjects sets "icons/subjects.json: [4] needs a name and a template" and returns false. Under the new lines the subject whose partId is cape_red gets yaw 180, the loop continues, and nothing is pushed. The number of subjects and their order are the same as without the entry, which matters because the UI finds a cell by the name's position in the index.

The lookup must not run over the whole list. Listed subjects are appended to the same vector and have an empty partId, so an entry with "part": "" placed after an ordinary one would match that ordinary subject and change the wrong picture. I therefore record the number of subjects once the database loop is done and search only that range. An id that is not found there is an error naming the position and the id, because a misspelt id that does nothing would be hard to notice in a large atlas.

Two entries for the same part are also an error. If the second simply overwrote the first, the result would depend on the order in the file, and the keys of the first would vanish because reading the view assigns path, focus, hide, yaw and pitch afresh. A flag on the Subject is enough to catch this. It also fits the existing stance that one picture is described in one place.

The code that reads the view keys currently sits inline in the loop, after the name and template. Both kinds of entry need exactly that code, so I move it into a function, ReadView, which takes the entry and the Subject to fill. Its statements stay as they are, so the defaults and the skipping of malformed dress pairs are the same for ordinary subjects. For a database part those defaults equal the values the Subject already has, so an entry with no view keys changes nothing.

The retry at the end of Shoot needs attention too. When a part's own template draws nothing, a new Subject called worn puts the part on the heroine, and it copies only the name and the part. Without a change there, an outfit with yaw 180 would still be photographed from the front, and nothing would say so. I carry over focus, hide, yaw and pitch. I leave path out, because it names an object inside the part's template and would most likely not exist in hers.

The dress list goes along as well, which lets an author pair gloves with a plain outfit. The part itself is appended after it, so it is selected last and should win if the entry happens to dress the same slot. For a part without an entry the list is empty, and worn.dress ends up holding the single pair it holds today. The worn subject still has no partId, so the retry cannot repeat.

A test should pin down that a part entry leaves the list's length and order alone while setting yaw and focus, that an unknown id, an empty id and a repeated id each fail, and that a named subject which clashes with a part still fails. It is also worth comparing the picture of a worn outfit at yaw 0 and yaw 180. Before relying on the new form, I still have to check whether any other tool reads icons/subjects.json and insists on a name in each entry.

@@ -58,15 +58,44 @@
     // Degrees of turn around the upright and the sideways axis, applied to the shown object before
     // it is framed.
     float yaw = 0, pitch = 0;
-    // For the heroine: the parts she wears (type and id names), over the run's starting build.
+    // For the heroine, also when she wears a body part for its picture: the parts she wears (type and
+    // id names), over the run's starting build.
     std::vector<std::pair<std::string, std::string> > dress;
     std::string partType, partId;  // a body part: worn by the heroine when its template shows nothing
+    bool adjusted = false;         // a body part whose view the subjects list has set
 };
 
 // Shoot compares template names with this one to decide whether a subject gets dressed.
 constexpr const char* kHeroine = "heroine";
 
-// Every part of the parts database gets "part_<id>"; the rest comes from the subjects list.
+// Reads how a subject is shown from its entry in the subjects list; each key may be left out. The
+// name and the template are not read here, since a body part has them from the parts database.
+void ReadView(const Json& s, Subject& subject) {
+    subject.path = s.value("path", "");
+    // A name or a list of names, for both.
+    auto names = [&s](const char* key) {
+        std::vector<std::string> found;
+        if (!s.contains(key)) return found;
+        if (s[key].is_string()) found.push_back(s[key].get<std::string>());
+        if (s[key].is_array())
+            for (const auto& n : s[key])
+                if (n.is_string()) found.push_back(n.get<std::string>());
+        return found;
+    };
+    subject.focus = names("focus");
+    subject.hide = names("hide");
+    subject.yaw = s.value("yaw", 0.0f);
+    subject.pitch = s.value("pitch", 0.0f);
+    // Each entry is a pair of type name and id name; an entry of another shape is skipped. The
+    // order is kept, and Dress selects the parts in that order.
+    if (s.contains("dress"))
+        for (const auto& worn : s["dress"])
+            if (worn.is_array() && worn.size() == 2 && worn[0].is_string() && worn[1].is_string())
+                subject.dress.emplace_back(worn[0].get<std::string>(), worn[1].get<std::string>());
+}
+
+// Every part of the parts database gets "part_<id>"; the rest comes from the subjects list. An entry
+// there with a "part" (an id) instead of a name and a template sets the view of that part's picture.
 bool CollectSubjects(Content& content, std::vector<Subject>& out, std::string& error) {
     auto parts = content.ReadJson("data/body_parts.json");
     if (!parts) {
@@ -87,6 +116,8 @@
             subject.partId = part["bodyPartID"].get<std::string>();
             out.push_back(subject);
         }
+    // Only these first subjects are body parts; the listed ones after them have no partId.
+    const size_t partCount = out.size();
     auto listed = content.ReadJson("icons/subjects.json");
     if (!listed || !listed->is_array()) {
         error = "icons/subjects.json: expected a list of subjects";
@@ -94,41 +125,39 @@
     }
     for (size_t i = 0; i < listed->size(); ++i) {
         const auto& s = (*listed)[i];
+        if (s.is_object() && !s.contains("name") && !s.contains("template") && s.contains("part") &&
+            s["part"].is_string()) {
+            const std::string id = s["part"].get<std::string>();
+            size_t p = 0;
+            while (p < partCount && out[p].partId != id) ++p;
+            if (p == partCount) {
+                error = "icons/subjects.json: [" + std::to_string(i) + "] no body part \"" + id + "\" is pictured";
+                return false;
+            }
+            if (out[p].adjusted) {
+                error = "icons/subjects.json: [" + std::to_string(i) + "] sets the part \"" + id + "\" again";
+                return false;
+            }
+            ReadView(s, out[p]);
+            out[p].adjusted = true;
+            continue;
+        }
         // The types are checked as well as the keys, because get would throw on a name that is not
         // a string.
         if (!s.is_object() || !s.contains("name") || !s.contains("template") || !s["name"].is_string() ||
             !s["template"].is_string()) {
-            error = "icons/subjects.json: [" + std::to_string(i) + "] needs a name and a template";
+            error = "icons/subjects.json: [" + std::to_string(i) + "] needs a name and a template, or a part";
             return false;
         }
         Subject subject;
         subject.name = s["name"].get<std::string>();
         subject.templateName = s["template"].get<std::string>();
-        subject.path = s.value("path", "");
-        // A name or a list of names, for both.
-        auto names = [&s](const char* key) {
-            std::vector<std::string> found;
-            if (!s.contains(key)) return found;
-            if (s[key].is_string()) found.push_back(s[key].get<std::string>());
-            if (s[key].is_array())
-                for (const auto& n : s[key])
-                    if (n.is_string()) found.push_back(n.get<std::string>());
-            return found;
-        };
-        subject.focus = names("focus");
-        subject.hide = names("hide");
-        subject.yaw = s.value("yaw", 0.0f);
-        subject.pitch = s.value("pitch", 0.0f);
-        // Each entry is a pair of type name and id name; an entry of another shape is skipped. The
-        // order is kept, and Dress selects the parts in that order.
-        if (s.contains("dress"))
-            for (const auto& worn : s["dress"])
-                if (worn.is_array() && worn.size() == 2 && worn[0].is_string() && worn[1].is_string())
-                    subject.dress.emplace_back(worn[0].get<std::string>(), worn[1].get<std::string>());
+        ReadView(s, subject);
         out.push_back(subject);
     }
     // Compares each pair once, database parts and listed subjects alike. A listed subject called
-    // part_ plus a database id therefore stops the run instead of giving two cells one name.
+    // part_ plus a database id therefore stops the run instead of giving two cells one name; an
+    // entry with a "part" is the way to change how a database part is pictured.
     for (size_t i = 0; i < out.size(); ++i)
         for (size_t j = i + 1; j < out.size(); ++j)
             if (out[i].name == out[j].name) {
@@ -244,7 +273,14 @@
             Subject worn;
             worn.name = subject.name;
             worn.templateName = kHeroine;
-            worn.dress = {{subject.partType, subject.partId}};
+            // The view goes along, except for the path, which names an object of the part's own
+            // template. The part is put on last, over whatever else she is to wear with it.
+            worn.focus = subject.focus;
+            worn.hide = subject.hide;
+            worn.yaw = subject.yaw;
+            worn.pitch = subject.pitch;
+            worn.dress = subject.dress;
+            worn.dress.emplace_back(subject.partType, subject.partId);
             return Shoot(worn, out, error);
         }
         return drawn;
